The rule that a group box keeps its template width, while other controls may grow into free room, is spelled out separately in Fit and in Apply of the form layout. State it once so the two cannot drift apart, leaving the factor and all widget geometry unchanged.

Fit and Apply each decide for themselves how groups differ from other controls. Fit picks `placed.units.right()` for a group and `RightLimit(placed)` for anything else, while Apply tests `!IsGroup(placed.widget)` before it lets a control grow. RightLimit, the function that answers how far a control may reach, knows nothing of this, so a change to the rule has to be made in both callers, and a new caller could easily miss it.

I let RightLimit return `own.right()` at once when the placed widget is a group. Fit can then ask RightLimit without a condition. Passing a flag or adding a second limit function would still leave the choice to each caller. In Apply the group test becomes unnecessary, and so does the check that the text does not fit. If `needed` is at most `right - left`, then `left + needed` is at most `right`, and `std::max` returns the scaled edge anyway. The growth therefore becomes a single expression, and `right` can be const.

Rounding is the point to check for groups, because the scaled edge uses `std::lround` and the limit uses `std::floor`. The floor of a value is never above its lround, so a group cannot grow. Take a group with left at 18, a right edge that scales to 87.5 and a title needing 90 pixels. Today the group test leaves right at 88; afterwards the limit is 87, `std::min(108, 87)` gives 87, and `std::max` keeps 88. For a label with left at 10, a scaled right edge of 60, a need of 70 and a limit of 75.6, right is 75 both before and after. If that label needs only 40, right stays 60 both ways.

The cost is that Apply now calls RightLimit for every placed widget, including those whose text fits, and each call for a control other than a group loops over `m_placed`. Forms probably hold few enough controls for this not to matter. A test should pin the geometry of a group whose title exceeds its width, of a control that grows up to its limit, and of one whose text already fits, together with the factor Fit chooses for a long group title.

@@ -100,6 +100,10 @@
 
 double FormLayout::RightLimit(const Placed& placed) const {
     const QRectF& own = placed.units;
+    // A group's title must fit its own width; any other control may use its room.
+    if (IsGroup(placed.widget)) {
+        return own.right();
+    }
     double limit = m_nWidthUnits - kGapUnits;
     for (const Placed& other : m_placed) {
         if (other.widget == placed.widget) {
@@ -137,8 +141,7 @@
         if (needed == 0) {
             continue;
         }
-        // A group's title must fit its own width; any other control may use its room.
-        const double right = IsGroup(placed.widget) ? placed.units.right() : RightLimit(placed);
+        const double right = RightLimit(placed);
         // This is the room in pixels at factor 1. For example, 60 units with base width 7 give
         // 105, and a caption needing 125 raises the factor to 126 / 105 = 1.2.
         const double available = (right - placed.units.left()) * m_units.BaseWidth() / 4.0;
@@ -161,16 +164,12 @@
         }
         const QRect current = placed.widget->geometry();
         const int left = static_cast<int>(std::lround(PixelsX(placed.units.left())));
-        int right = static_cast<int>(std::lround(PixelsX(placed.units.right())));
-        const int needed = NeededWidth(placed);
+        const int scaledRight = static_cast<int>(std::lround(PixelsX(placed.units.right())));
+        const int limit = static_cast<int>(std::floor(PixelsX(RightLimit(placed))));
         // If a text still does not fit, the control grows to what it needs, but no further than
-        // its limit rounded down. Groups keep their scaled width, because Fit already raised the
-        // factor for their titles.
-        if (needed > right - left && !IsGroup(placed.widget)) {
-            const int limit = static_cast<int>(std::floor(PixelsX(RightLimit(placed))));
-            // The max keeps the scaled width when the limit lies to the left of it.
-            right = std::max(right, std::min(left + needed, limit));
-        }
+        // its limit rounded down. The max keeps the scaled width when the text already fits or
+        // when the limit is not right of the scaled edge, as is always so for a group.
+        const int right = std::max(scaledRight, std::min(left + NeededWidth(placed), limit));
         placed.widget->setGeometry(left, current.top(), right - left, current.height());
     }
 }
